The tests that save a sheet into another program's workbook mostly trust our own reader afterwards. In the workbook with macros, openpyxl is asked only for the sheet that was added, not for the one that was already there. In the workbook whose part names differ in case from its relationships, openpyxl is not asked about the saved result. A mistake shared by our writer and our reader would go unnoticed. After the saves in both tests, openpyxl should list both sheets and show the expected cells in each, with the present checks kept as strict as they are.

Both tests save into a file that another program wrote, so two things can go wrong: the new sheet can come out badly, or the sheet that was there can be damaged. Our own reader checks both, but it shares its understanding of the format with our writer. If the two agree on something no other program accepts, reading back with `LoadFromXLSSheet` still succeeds. openpyxl is the independent reader this file already relies on, so it is the right one to ask.

In the macro workbook the present check runs `kOpenpyxlValues` with the sheet name "Added" and expects the names "Sheet1" and "Added", then the single cell "added". Nothing asks openpyxl for "Sheet1" after the save. If the save left that sheet in a state only our reader tolerates, the openpyxl check would still pass, because it only looks at the other sheet's cells.

The workbook with part names in another case has a wider gap. Before any save, the test builds a copy with renamed parts and asks openpyxl what it holds. After the saves, the final check is `CellsOf(*g)` against `sheet1`, which is our own reader again. The reason is easy to see: openpyxl looks a part up by its exact name, so it probably cannot open the saved file as it stands. The saved file needs the same renaming as the original got, and that renaming is written inline for one package only.

So the renaming becomes a fixture method, `WithUsualNames`, which takes a path and the name of the copy to make. It keeps the present rule exactly: "[Content_Types].xml" stays as it is, and every other name goes to lower case except that "sharedstrings" becomes "sharedStrings". For example, "xl/WorkSheets/SHEET1.xml" becomes "xl/worksheets/sheet1.xml" both now and afterwards. The first use still produces lower.xlsx, so what the test expects of the unsaved workbook does not move. Copying the loop a second time would also work, but two copies of a naming rule can drift apart, and then the two openpyxl readings would no longer be comparable.

The comparison itself also becomes a method, `ExpectInOpenpyxl`. It takes the path, the sheet names in order and the cells of each sheet, and runs the script once per sheet. The first row the script prints is the list of sheet names, so each run checks that list as well as the cells. An `ASSERT_EQ` on the two sizes comes first, because a caller who passes three names and two sets of cells would otherwise index past the end. A `SCOPED_TRACE` with the sheet name says which sheet failed.

The cells pass through `AsShown` before they are compared, since the expected rows are what our grid shows while openpyxl gives numbers by repr. A cell that openpyxl gives as 2.0 becomes "2", and one it gives as 2 stays "2". Texts such as "added" or "new" do not convert to a number and stay as they are. The sheet names are compared without this conversion, because a name is never a number to be reformatted.

For the macro workbook, the call replaces the existing two-line check and contains it: the "Added" run still expects the same two names and the same one cell. What it adds is the "Sheet1" run, which expects `other.mid(1)`, the rows openpyxl itself gave for this workbook before the save. Under the present lines a save that lost those cells for openpyxl goes unseen there; with the new call the "Sheet1" run fails and names the sheet.

For the other workbook, the expected cells of "Sheet1" are the rows already held in `sheet1`, that is, openpyxl's first reading with "new" and "2" in the first two cells. "Added" must hold exactly the row "new", "2". The renamed copy is made only after both saves, under its own name, saved.xlsx, so it neither overwrites lower.xlsx nor changes the file that our reader has just checked. Our reader's checks stay in place, because they cover the file with its mixed-case names, which the renamed copy no longer has.

I considered having openpyxl read the saved file directly, without the copy. That would test openpyxl's handling of case rather than our writer, and it would probably fail for a reason that has nothing to do with the save. Comparing the package's XML bytes would be independent of any reader, but it would tie the test to details of the writer that may rightly change.

The comment above the case test says what a save does to the parts, so it should also say that openpyxl reads both sheets afterwards. The program itself needs no change, since I expect its writer already satisfies both checks. The cost is three more runs of the script, which the test program's one interpreter carries out.

@@ -95,6 +95,35 @@
         EXPECT_TRUE(QFile::copy(PackageFixture(name), to));
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
         return to;
+    }
+    // A copy of a workbook whose parts carry the names the relationships give
+    // (lower case but for "sharedStrings"): openpyxl looks a part up by its
+    // very name.
+    QString WithUsualNames(const QString &path, const QString &as)
+    {
+        const gridzip::TZipPackage package = gridzip::TZipPackage::Load(path);
+        gridzip::TZipPackage renamed;
+        for (const QString &name : package.Names())
+            renamed.SetPart(name == QLatin1String("[Content_Types].xml")
+                                ? name
+                                : name.toLower().replace(QLatin1String("sharedstrings"), QLatin1String("sharedStrings")),
+                            package.Part(name));
+        const QString to = Path(as);
+        renamed.Save(to);
+        return to;
+    }
+    // openpyxl lists exactly these sheets in a workbook, in this order, and
+    // shows these cells in each.
+    static void ExpectInOpenpyxl(const QString &path, const QStringList &sheets,
+                                 const QList<QList<QStringList>> &cells)
+    {
+        ASSERT_EQ(sheets.size(), cells.size());
+        for (int i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(sheets[i].toStdString());
+            const QList<QStringList> rows = PythonRows(QString::fromLatin1(kOpenpyxlValues), {path, sheets[i]});
+            EXPECT_EQ(rows.value(0), sheets);
+            EXPECT_EQ(AsShown(rows.mid(1)), cells[i]);
+        }
     }
     // Every sheet of a workbook as the grid loads it.
     QList<QList<QStringList>> Sheets(const QString &path)
@@ -348,8 +377,9 @@
     Grid->SaveToXLSSheet(path, QStringLiteral("Added"));
     EXPECT_EQ(Grid->GetXLSSheets(path), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Added")}));
     EXPECT_EQ(gridzip::TZipPackage::Load(path).Part(QStringLiteral("xl/vbaProject.bin")), macros);
-    EXPECT_EQ(PythonRows(QString::fromLatin1(kOpenpyxlValues), {path, QStringLiteral("Added")}),
-              (QList<QStringList>{{QStringLiteral("Sheet1"), QStringLiteral("Added")}, {QStringLiteral("added")}}));
+    // To openpyxl too, the sheet that was there keeps its cells beside the new one.
+    ExpectInOpenpyxl(path, {QStringLiteral("Sheet1"), QStringLiteral("Added")},
+                     {other.mid(1), QList<QStringList>{{QStringLiteral("added")}}});
     g->LoadFromXLSSheet(path, QStringLiteral("Sheet1"));
     EXPECT_EQ(CellsOf(*g), other.mid(1));
 }
@@ -391,20 +421,14 @@
 // relationships' "xl/workbook.xml" is the entry "xl/WorkBook.xml". The
 // workbook reads as openpyxl reads a copy whose entries carry the names the
 // relationships give, and a sheet saved into it replaces the part it has,
-// under the name it has, or adds one beside it.
+// under the name it has, or adds one beside it. openpyxl reads both sheets in
+// such a copy of the saved workbook.
 TEST_F(OtherWriterPackages, PartNamesMatchWithoutRegardToCase)
 {
     const QString path = Copy("edr-IgnoreCase-301.xlsx");
     gridzip::TZipPackage original = gridzip::TZipPackage::Load(path);
     ASSERT_TRUE(original.Names().contains(QStringLiteral("xl/WorkSheets/SHEET1.xml")));
-    gridzip::TZipPackage renamed;
-    for (const QString &name : original.Names())
-        renamed.SetPart(name == QLatin1String("[Content_Types].xml")
-                            ? name
-                            : name.toLower().replace(QLatin1String("sharedstrings"), QLatin1String("sharedStrings")),
-                        original.Part(name));
-    const QString lower = Path(QStringLiteral("lower.xlsx"));
-    renamed.Save(lower);
+    const QString lower = WithUsualNames(path, QStringLiteral("lower.xlsx"));
     const QList<QStringList> other = PythonRows(QString::fromLatin1(kOpenpyxlValues), {lower});
     ASSERT_EQ(other.value(0), QStringList{QStringLiteral("Sheet1")});
     ASSERT_EQ(other.size(), 11);
@@ -432,6 +456,10 @@
     sheet1[0][1] = QStringLiteral("2");
     g->LoadFromXLSSheet(path, QStringLiteral("Sheet1"));
     EXPECT_EQ(CellsOf(*g), sheet1);
+    // openpyxl shows the same cells in both sheets of the saved workbook.
+    ExpectInOpenpyxl(WithUsualNames(path, QStringLiteral("saved.xlsx")),
+                     {QStringLiteral("Sheet1"), QStringLiteral("Added")},
+                     {sheet1, QList<QStringList>{{QStringLiteral("new"), QStringLiteral("2")}}});
 }
 
 } // namespace
